`--printers` can take its fleet only from a named file. When another program produces the list, such as an inventory query or a `grep` over a larger list, it has to be saved first, because `--printers -` looks for a file called `-`. Let `--printers -` read the list from standard input, under the same rules as a list file: one TARGET a line, with blank lines and # comments ignored. Input that cannot be read, or that names no printer, should be a usage error that says so. The option's help should mention this form.

`fleetTargets` hands whatever was given to `--printers` straight to `readPrinterList`, which takes a filesystem path. A single dash is therefore just a path: the call looks for a file named `-` in the working directory. A filter that prints one TARGET a line cannot feed `apply` or `status` in the way most command-line users would try first. On some systems `/dev/stdin` probably works as a path already, but that depends on the platform, and the help text does not suggest it.

Take a pipeline that writes three lines, `tcp://press1`, `# spare` and `tcp://press2:9101`, into a command given `--printers -`. Today the text on standard input is ignored. With no file called `-` present, `readPrinterList` gives an error, and `usageError` turns it into status 2. With the new branch, the three lines are collected into one string and passed to `parsePrinterList`. The result is the two targets `tcp://press1` and `tcp://press2:9101`, in that order, because comments are ignored.

The pieces for this mostly exist. `cli/printer_list.h` declares `parsePrinterList` for text that has already been read, with the same rules as the file form. I only need to gather standard input and call it, so a piped list and a saved list cannot drift apart in what they accept. Splitting lines and stripping comments again in this file would be a second parser to maintain. A separate flag for standard input would be another source to count and exclude, and `FleetOptions` would need a new member. Treating `-` as a special value of `printersFile` needs neither: the string is still non-empty, so the existing `if` branch handles it, and `return *list` serves both forms.

The helper returns the same type as `readPrinterList`, an `expected` holding either the targets or a text. A conditional expression can then choose between the two, and the existing `if (!list)` line reports either failure through `usageError`. `parsePrinterList` returns a plain vector and has no way to object to an empty list, so the helper makes that check itself. Without it, an upstream filter that matches nothing would give an empty vector as a success, and a fleet command might finish quietly having served no printer. With it, empty input gives status 2 and the text `standard input names no printer`.

A read failure needs more care than the empty case. While `std::cin` is synchronised with stdio, which is the default, a failed read can look like an ordinary end of input to the stream, and only the stdio error flag records it. If the synchronisation is switched off, the failure shows in `std::cin.bad()` instead. The helper tests both before it parses, so a list cut short by an error is refused rather than used in part. Redirecting a directory into the command is a simple way to provoke this on Linux.

One meaning does change: someone who really has a list file named `-` now gets standard input. That file stays reachable as `./-`, because only the exact one-character text is special, and the comment on the constant says so. On a terminal with nothing piped in, the command waits for typed lines until end of input, which is what users of this convention expect. Standard input can be consumed only once, so I still have to check that neither `apply` nor `status` reads it for something else in the same run.

The option's description should name the dash form, since `--help` is where an operator would look for it. The comment at the top of the file also gets a sentence, because it explains how the sources are chosen.

Tests can give `std::cin` a string buffer and set `printersFile` to `-`. They should pin down the two-target example with its order, a last line without a newline, and status 2 for input that is empty or holds only comments. An ordinary path should still go to `readPrinterList`, and `./-` should open the file. The stream has to be cleared and its buffer restored between cases, because reading to the end leaves its end-of-file state set.

@@ -3,22 +3,51 @@
  * addFleetOptions binds --to, --printers, --discovered, the search options and --jobs to a
  * FleetOptions the caller keeps. fleetTargets, called from the action after parsing, takes exactly
  * one source, with the global --to counted with the command's own --to. The fallback list is used
- * only when no source was given.
+ * only when no source was given. --printers - takes the list from standard input instead of a file,
+ * under the same rules, so another program can pipe its choice of printers in.
  */
 #include "cli/fleet_targets.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/printer_list.h"
 
 namespace kq::cli {
+
+namespace {
+
+// The FILE of --printers that means standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// The targets on standard input, in the order they arrive, read by the rules of a printer list
+// file. The error says why the input cannot be used (a failed read, or no target in it).
+std::expected<std::vector<std::string>, std::string> readPrintersFromStandardInput() {
+    std::string text;
+    for (std::string line; std::getline(std::cin, line);) {
+        text += line;
+        text += '\n';
+    }
+    // While std::cin is synchronised with stdio, a failed read may look like the end of the input
+    // to the stream; only stdin's own error flag tells then. A list cut short is not used.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return std::unexpected(std::string("cannot read the printers from standard input"));
+    auto targets = parsePrinterList(text);
+    // A filter that matched nothing must not pass for a fleet that was served.
+    if (targets.empty()) return std::unexpected(std::string("standard input names no printer"));
+    return targets;
+}
+
+}  // namespace
 
 void addFleetOptions(CLI::App& command, FleetOptions& options) {
     command.add_option("--to", options.to, "A printer to send to: TARGET, as for --to (repeatable)")
         ->type_name("TARGET");
     auto* printers = command
                          .add_option("--printers", options.printersFile,
-                                     "A fleet: FILE holds one TARGET a line, # comments")
+                                     "A fleet: FILE holds one TARGET a line, # comments; "
+                                     "- reads the list from standard input")
                          ->type_name("FILE");
     auto* discovered = command.add_flag("--discovered", options.discovered,
                                         "Every printer a network search finds (see --from and --wait)");
@@ -48,7 +77,10 @@
             context.usageError("give printers by one of --to, --printers or --discovered"));
     if (!to.empty()) return to;
     if (!options.printersFile.empty()) {
-        auto list = readPrinterList(options.printersFile);
+        // Both readers give the same kind of result, so their errors are shown alike.
+        auto list = options.printersFile == kStandardInputName
+                        ? readPrintersFromStandardInput()
+                        : readPrinterList(options.printersFile);
         if (!list) return std::unexpected(context.usageError(list.error()));
         return *list;
     }
